The pacing rules promise that waits saturate instead of overflowing, but they break when a steady-clock time lies before the clock's epoch, which the standard allows. addSaturated then overflows in its own range check, and sleepEndAfterChange overflows on a very long sleep, so a wait may never end or a speed change may not shorten it. These rules should be correct for times on either side of the epoch, with sums held at both ends of the range. clampedPeriod should also give 1 ns for counts too negative for 64 bits. Results for ordinary inputs must stay the same.

The comment at the top of the file says that a tiny or huge multiplier yields a long or short wait instead of overflowing. That holds as long as every steady-clock time has a non-negative count. The standard leaves the epoch of steady_clock unspecified, so a time point with a negative count is valid. On common platforms the clock probably counts from boot and never shows one, but these are pure functions of explicit inputs and should not depend on that.

The root of the problem is the guard in addSaturated, which compares d with SteadyTime::max() - t. If t is negative, that subtraction exceeds the 64-bit count, so the check meant to prevent overflow is itself undefined behaviour. Take t one second before the epoch and d = 5 s. Where signed arithmetic wraps, the difference becomes a large negative number, d is greater than it, and the function returns SteadyTime::max(). The right answer is 4 s after the epoch. The pacer computes the end of a sleep with this function, so such a sleep would last practically forever.

sleepEndAfterChange has a similar fault in end - now. Suppose now is one second before the epoch, end is SteadyTime::max(), next is 0.2 s and base is 2 s. The slack is 2.2 s, but the wrapped difference is negative, so the condition end - now <= slack is true and the old end comes back. This is exactly the sleep the rule exists to cut, namely one begun at a tiny multiplier and still running after the speed has changed. The correct result is 0.8 s before the epoch, which is now + next.

The general cure for addSaturated is a signed saturating sum that chooses its check from the sign of the second operand. For a positive b it compares a with nanoseconds::max() - b, and otherwise with nanoseconds::min() - b. Both subtractions move away from the limit they start from, so neither can overflow, even when b is itself the minimum. I write this once, as sumSaturated on nanoseconds, and let addSaturated apply it to t.time_since_epoch(). With t at -1 s and d = 5 s, it gives 4 s.

For sleepEndAfterChange, I could add a matching saturating difference and keep the slack, but that is slightly wrong at the edge. If the remaining time and the slack were both held at the maximum, they would compare equal although their exact values differ. Comparing times is simpler and exact: what is left exceeds next + base precisely when end lies after now + next + base. I therefore compute cut as addSaturated(now, next), compare end with addSaturated(cut, base), and return cut if end is later. If either sum is held at the maximum, no end can be later, so the sleep stays. This also removes the separate saturation of next + base.

Ordinary inputs have to give the same answers, and they do. With now at 10 s, next at 0.2 s and base at 2 s, a sleep ending at 11 s has 1 s left against a slack of 2.2 s and stays. Under the new comparison, 11 s is not after 12.2 s, so it stays as well. A sleep ending at 1010 s is cut to 10.2 s under both forms. The boundary is unchanged too: a remainder of exactly next + base still leaves the sleep alone, because the comparison remains inclusive.

clampedPeriod has a smaller gap of the same kind. It handles NaN and everything from 2^63 upwards before converting, but on the low side it converts first and applies std::max afterwards. For a count such as -1e300 the conversion to std::int64_t is undefined, even though the intended answer is plainly 1 ns. Returning 1 ns for any ns below 1 before the conversion closes that. Values from 1 upwards are truncated as before, and a fraction such as 0.5, which truncates to 0 and is raised to 1 today, still gives 1 ns.

ackDueAfterChange needs no new logic, since it only adds through addSaturated and then compares times. It does benefit from the fix. With taken at -1 s, r = 0 and mul = 1, the delay is 2 s, so the sum should be 1 s after the epoch. Today the wrapped guard yields the maximum, std::min then picks due, and the speed change has no effect. I add a short comment with that example, because the dependence is easy to miss.

One result at the other extreme becomes defined. A negative d that would take a time below the smallest count now gives SteadyTime::min(), where t + d overflows today. Waits are positive after clamping, so I do not expect callers to meet this case, but a saturating sum that covered only one end would leave the same trap for later. For times at or after the epoch and non-negative durations, addSaturated returns what it returns now, including the maximum when the sum lands exactly on it.

The sum is worth pinning down right beside its definition. I make sumSaturated constexpr and follow it with static_assert checks on mixed signs and on both limits. Signed overflow is not allowed in a constant expression, so these checks verify the results and also rule out overflow for those inputs. Unit tests should additionally cover addSaturated from -1 s, the sleep with now at -1 s and end at the maximum, the acknowledgement taken at -1 s, and clampedPeriod at -1e300 and at minus infinity.

@@ -1,8 +1,10 @@
 /*
  * Pure pacing and rounding rules. Every duration passes through clampedPeriod and every time sum
  * through addSaturated, so a tiny or huge multiplier yields a long or short wait instead of
- * overflowing. sleepEndAfterChange and ackDueAfterChange build on these to move waits that have
- * already begun.
+ * overflowing. The epoch of the steady clock is unspecified, so a time may lie before it, with a
+ * negative count; the distance between two times then need not fit in 64 bits. Times are therefore
+ * compared with each other and never subtracted. sleepEndAfterChange and ackDueAfterChange build
+ * on these rules to move waits that have already begun.
  */
 #include "sim/state.hpp"
 
@@ -11,6 +13,31 @@
 #include <cstdint>
 
 namespace orvanel {
+
+namespace {
+
+// a + b, held at whichever end of the range the exact sum lies beyond. The room left is measured
+// from the end that b moves towards, so no step here overflows, whatever the signs.
+constexpr nanoseconds sumSaturated(nanoseconds a, nanoseconds b) {
+  if (b > nanoseconds::zero()) {
+    if (a > nanoseconds::max() - b) return nanoseconds::max();
+  } else {
+    if (a < nanoseconds::min() - b) return nanoseconds::min();
+  }
+  return a + b;
+}
+
+// Signed overflow is not allowed in a constant expression, so these checks also show that none
+// happens for their inputs.
+static_assert(sumSaturated(nanoseconds(-1), nanoseconds(5)) == nanoseconds(4));
+static_assert(sumSaturated(nanoseconds(1), nanoseconds::max()) == nanoseconds::max());
+static_assert(sumSaturated(nanoseconds(-1), nanoseconds::max()) ==
+              nanoseconds::max() - nanoseconds(1));
+static_assert(sumSaturated(nanoseconds::min(), nanoseconds::max()) == nanoseconds(-1));
+static_assert(sumSaturated(nanoseconds::max(), nanoseconds::min()) == nanoseconds(-1));
+static_assert(sumSaturated(nanoseconds::min(), nanoseconds(-1)) == nanoseconds::min());
+
+}  // namespace
 
 double roundToPlaces(double v, int n) {
   const double p = std::pow(10.0, n);
@@ -28,7 +55,10 @@
 nanoseconds clampedPeriod(double ns) {
   // 2^63 is the first double that no 64-bit count can hold; the comparison also sends NaN up.
   if (!(ns < 0x1p63)) return nanoseconds::max();
-  return nanoseconds(std::max<std::int64_t>(static_cast<std::int64_t>(ns), 1));
+  // The lower bound also comes before the conversion, which is undefined for a count too negative
+  // for 64 bits, such as -1e300.
+  if (ns < 1) return nanoseconds(1);
+  return nanoseconds(static_cast<std::int64_t>(ns));
 }
 
 nanoseconds scaledPeriod(bool fast, double multiplier, nanoseconds base) {
@@ -46,22 +76,26 @@
 }
 
 SteadyTime addSaturated(SteadyTime t, nanoseconds d) {
-  if (d >= SteadyTime::max() - t) return SteadyTime::max();
-  return t + d;
+  // SteadyTime::min() and max() are the ends of this same count, so a held sum is a held time.
+  return SteadyTime(sumSaturated(t.time_since_epoch(), d));
 }
 
 SteadyTime sleepEndAfterChange(SteadyTime end, SteadyTime now, nanoseconds next, nanoseconds base) {
   if (end <= now) return end;  // already over: nothing to cut
-  // next + base saturates instead of overflowing when next is near the maximum.
-  const nanoseconds slack = next >= nanoseconds::max() - base ? nanoseconds::max() : next + base;
+  const SteadyTime cut = addSaturated(now, next);
+  // What is left exceeds next + base exactly when end lies after now + next + base. Comparing the
+  // times avoids end - now, which overflows when end is the maximum and now is before the epoch.
+  // No end lies after a sum held at the maximum, so such a sleep stays as it is.
   // Health has a base of 2 s. After a change to a 0.2 s period, a sleep with 1 s left stays (1 ≤
   // 2.2), while one with 1000 s left ends at now + 0.2 s.
-  if (end - now <= slack) return end;
-  return addSaturated(now, next);
+  if (end <= addSaturated(cut, base)) return end;
+  return cut;
 }
 
 SteadyTime ackDueAfterChange(SteadyTime due, SteadyTime taken, double r, double mul,
                              SteadyTime now) {
+  // taken may lie before the epoch: 1 s before it, with r = 0 and mul = 1, the sum is 1 s after it.
+  // A sum held at the maximum leaves due as it was.
   const SteadyTime atNewSpeed = std::max(addSaturated(taken, ackDelay(r, mul)), now);
   return std::min(due, atNewSpeed);
 }
